The SRF reader tests check less than they appear to. An accepted file name is judged by its satellite and instrument alone, although the console lines are captured and the file holds known channels. Failures that should leave the record untouched are only partly checked for that, and one test promises it in its name without looking. No test reads a second file after a failure, or two files in succession. Please have these tests judge the full record and console output, and cover successive reads and the missing instrument names that cannot name a file.

I start with the name test, because its gap is the plainest. It copies `srf_valid` under the name of each case, calls the reader and stores the masked console output in `vLines`. When the case expects acceptance, it compares the status, `pcSat` and `pcInstr`, and never looks at `vLines`. Only the refusal branch uses the captured lines.

This matters because the file name also goes into the output. `LeftOut` builds the line about samples left out, and that line contains `./SRFs/` followed by the file name. At present `LeftOut` always inserts `cSRF_Name`, so it can only describe a file copied under that one name. A reader that cut or altered an accepted name in its message would still pass the name cases.

Take `a,b,S1+INS_x.nc` as an example. Under the present lines it passes once the status is 0 and the names are `S1` and `INS`. Under the new lines the output must also be two lines. The first is the count, `Total number of channels to calibrate:  5`. The second says that samples 2 to 3 of NEG in `./SRFs/a,b,S1+INS_x.nc` are left out. The record must then hold the code `(12,345)`, a count of 5, and the channels B1, B11, EDGE, FULL and NEG with their exact samples.

Those five channels are currently written out twice, once for the `InAndOutOfTheRange` case and once for `BigEndian`. A third copy in the name test would be a poor way to close the gap, since any later change to the fixture would have to be repeated in three lists. I therefore give the list one home, `ValidChannels`, and do the same for the two channels of `srf_two_ids` with `TwoChannels`. The parameter cases then say directly that the big-endian file must give the same channels as the other one.

The success checks of the read test move into a helper, `ExpectRecord`, which takes the satellite, the instrument and the channels. It makes the same comparisons as now: both names, the WMO code, the count, and the channels through `ExpectChannels`. The code stays fixed in the helper, because the read test already expects `(12,345)` for each of its fixtures. The test with the extreme codes uses another fixture, so it keeps its own comparison.

`LeftOut` moves up to the other helpers and has to learn the file name. I add the name as a last parameter that defaults to `cSRF_Name`, so the existing calls in the read cases keep their meaning and need no rewriting. The count line gets a small function, `CountLine`, for the same reason: several tests now need it. It keeps the two blanks before the number, which is right for the one-digit counts that these tests expect.

The second weakness is what a failed read leaves behind. The failure cases check the number of channels, `iChan_Num`, and whether `pcSat` is empty. A failure before the count line could still store an instrument name or a WMO code without any test noticing. The reader's header states that nothing is stored before all channels have been classified, so an expected count of 0 justifies checking every field of the record. `ExpectUntouched` does that, and the refused names and the files that fail at the opening can use it as well.

The no-sample test is the oddest of these. Its name says that it leaves the record, yet its assertions concern only the status and the layout of the two output lines. Calling `ExpectUntouched` at its end makes the name true. I keep the layout assertions as they are, since they check padding and newlines that the list comparison does not show as directly.

Failures after the count line need a different rule, because the count and the satellite are then set and some channels may be kept. I do not know the exact samples of those fixtures from the cases, so I do not want to guess them. What can be required is that each kept channel is complete: a name, as many responses as wavelengths, a matching `iChan_Lambda_Num`, a first wavelength of at least 0.3 and a last one of at most 2.5. That follows from the documented calibration range and would expose a half-filled channel.

The third gap is sequence. A run may well read more than one SRF file in one process, but each test here reads a single file or repeats the same contents in another form. I add a second test over the failure cases. It lets the failing read happen, initialises the same record again and then reads `srf_valid` under another name. With `srf_unsafe_channel`, for instance, the record first holds one channel and a count of 2. After the second read it must hold exactly five channels for `S2` and `IMG`, and the output must name the second file.

Reusing the failure parameters is better than picking one failure by hand, because the reader can stop at many different steps, and an open dataset or a remembered value could survive from any of them. The good file needs its own name: if both files were called `cSRF_Name`, a message or a satellite left over from the first read would look correct. This also covers the case with no fixture, where only the good file is copied.

For successful reads, one further test is enough. It reads the five-channel file and the two-channel file into separate records and compares both only after the second read, so a shared buffer would show up. It then initialises the first record again and reads the smaller file into it. Going from five channels to two is the useful direction, since channels left over from the larger file would break the size comparison.

The name cases themselves are uneven too. A satellite that is a single dot or contains a slash is refused in a case, but for the instrument only the two-dot form appears. I add `SRF,SAT1+._v1.nc` and `SRF,SAT1+I/NS_v1.nc`. The instrument is `.` in the first and `I/NS` in the second, and the header lists both forms as refused. The test already creates the parent directory, so the slash case has a real file behind it and the refusal must come from the name.

A few smaller checks complete the picture. The test with the 32-bit codes explains in a comment that `S2` and `IMG` come from the name, but it compares neither, so it now does. The fixed-length identifier test gets the names and the count beside the code. Its refusal counterpart checks that the count of 2 and the satellite are kept, as the failure cases already expect for a refused `channel_id`. None of this needs a new header, and no existing requirement becomes weaker.

@@ -80,6 +80,70 @@
     }
 }
 
+// A second file name for SRFs, with satellite S2 and instrument IMG. The tests that read two files
+// use it, so that nothing of the one file can pass for the other.
+const char cOther_Name[] = "x,S2+IMG_1.nc";
+
+// The channels to calibrate of srf_valid, and of its big-endian twin srf_valid_big, in file order.
+std::vector<ChannelExpected> ValidChannels()
+{
+    return {{"B1", 0.42, {0.40, 0.41, 0.42, 0.43, 0.44}, {0.10, 0.11, 0.12, 0.13, 0.14}},
+            {"B11", 0.51, {0.50, 0.51, 0.52}, {0.20, 0.21, 0.22}},
+            {"EDGE", 1.4, {0.3, 1.0, 2.5}, {0.30, 0.31, 0.32}},
+            {"FULL", 0.85, {0.6, 0.7, 0.8, 0.9, 1.0, 1.1}, {0.50, 0.51, 0.52, 0.53, 0.54, 0.55}},
+            {"NEG", 0.805, {0.80, 0.81}, {0.60, 0.61}}};
+}
+
+// The channels to calibrate of srf_two_ids, in file order.
+std::vector<ChannelExpected> TwoChannels()
+{
+    return {{"B1", 0.51, {0.50, 0.51, 0.52}, {0.1, 0.2, 0.3}}, {"B2", 0.61, {0.60, 0.61, 0.62}, {0.4, 0.5, 0.6}}};
+}
+
+// The line that counts the channels to calibrate. A count of one digit, as in every test here, has
+// two blanks in front of it.
+std::string CountLine(std::size_t iChans)
+{
+    return "Total number of channels to calibrate:  " + std::to_string(iChans);
+}
+
+// The line of a leading run cut short at index k before valid wavelengths, in the file sFile of
+// SRFs.
+std::string LeftOut(std::size_t k, std::size_t iLast, const std::string &sChan, const std::string &sFile = cSRF_Name)
+{
+    // Text for samples k to iLast, both included. For LeftOut(2, 3, "NEG"), NEG keeps 0.80 and
+    // 0.81 at indexes 0 and 1; the -1.0 at index 2 ends the run; the valid wavelength after it at
+    // index 3 is left out too, so the line names indexes 2 to 3.
+    return "The samples at indexes " + std::to_string(k) + " to " + std::to_string(iLast) + " of the channel " +
+           sChan + " of the SRF file ./SRFs/" + sFile +
+           " are left out: the wavelength at index " + std::to_string(k) + " is not a positive number";
+}
+
+// The whole record of a good read: the names from the file name, the WMO code that the fixtures
+// share, the count and the channels.
+void ExpectRecord(const stList_Chans &stList, const std::string &sSat, const std::string &sInstr,
+                  const std::vector<ChannelExpected> &vExpected)
+{
+    EXPECT_EQ(stList.pcSat, sSat);
+    EXPECT_EQ(stList.pcInstr, sInstr);
+    // The WMO code is stored as text, the two numbers in parentheses with a comma and no blank.
+    EXPECT_EQ(stList.pcWMO_Instr_Code, "(12,345)");
+    // iChan_Num counts the channels kept, not the channel dimension of the file. UV and IR are
+    // dropped in srf_valid, so 5 are kept.
+    EXPECT_EQ(stList.iChan_Num, static_cast<int>(vExpected.size()));
+    ExpectChannels(stList, vExpected);
+}
+
+// The record as SELA_INIT_STRUCT_LIST_CHANS sets it: no text, a zero count and no channels.
+void ExpectUntouched(const stList_Chans &stList)
+{
+    EXPECT_TRUE(stList.pcSat.empty());
+    EXPECT_TRUE(stList.pcInstr.empty());
+    EXPECT_TRUE(stList.pcWMO_Instr_Code.empty());
+    EXPECT_EQ(stList.iChan_Num, 0);
+    EXPECT_TRUE(stList.ppstChannel.empty());
+}
+
 }  // namespace
 
 // One good SRF file: its fixture, the extra lines printed after the count line, and the channels
@@ -116,35 +180,16 @@
     StdoutCapture capture;
     // ASSERT: on a failed read the record checks below would only repeat the failure.
     ASSERT_EQ(SELA_INPUT_READ_CHANS(cSRF_Name, &stList), 0);
-    // The count line always comes first, with two blanks after the colon. For InAndOutOfTheRange
-    // it reads "Total number of channels to calibrate:  5", one per expected channel.
-    std::vector<std::string> vMessages = {"Total number of channels to calibrate:  " +
-                                          std::to_string(stCase.vChannels.size())};
+    // The count line always comes first. For InAndOutOfTheRange it reads
+    // "Total number of channels to calibrate:  5", one per expected channel.
+    std::vector<std::string> vMessages = {CountLine(stCase.vChannels.size())};
     // Any lines naming samples left out follow the count line, in the order of the channels.
     vMessages.insert(vMessages.end(), stCase.vMessages.begin(), stCase.vMessages.end());
     EXPECT_EQ(MaskedLines(capture.Take()), Expected(vMessages));
 
-    EXPECT_EQ(stList.pcSat, "SAT1");
-    EXPECT_EQ(stList.pcInstr, "INS");
-    // The WMO code is stored as text, the two numbers in parentheses with a comma and no blank.
-    EXPECT_EQ(stList.pcWMO_Instr_Code, "(12,345)");
-    // iChan_Num counts the channels kept, not the channel dimension of the file. UV and IR are
-    // dropped in srf_valid, so 5 are kept.
-    EXPECT_EQ(stList.iChan_Num, static_cast<int>(stCase.vChannels.size()));
-    ExpectChannels(stList, stCase.vChannels);
+    ExpectRecord(stList, "SAT1", "INS", stCase.vChannels);
     // The read opens the file without writing to it: the checksum is unchanged.
     EXPECT_EQ(FileChecksum(pFile), iSum_Before);
-}
-
-// The line of a leading run cut short at index k before valid wavelengths.
-std::string LeftOut(std::size_t k, std::size_t iLast, const std::string &sChan)
-{
-    // Text for samples k to iLast, both included. For LeftOut(2, 3, "NEG"), NEG keeps 0.80 and
-    // 0.81 at indexes 0 and 1; the -1.0 at index 2 ends the run; the valid wavelength after it at
-    // index 3 is left out too, so the line names indexes 2 to 3.
-    return "The samples at indexes " + std::to_string(k) + " to " + std::to_string(iLast) + " of the channel " +
-           sChan + " of the SRF file ./SRFs/" + cSRF_Name +
-           " are left out: the wavelength at index " + std::to_string(k) + " is not a positive number";
 }
 
 // A leading run cut short by a NaN, a 0 or a negative wavelength keeps its
@@ -156,29 +201,12 @@
     testing::Values(
         // UV begins just below 0.3 and IR ends just above 2.5: both dropped.
         // NEG's -1.0 ends its run before a valid wavelength.
-        ReadCase{"InAndOutOfTheRange",
-                 "srf_valid",
-                 {LeftOut(2, 3, "NEG")},
-                 {{"B1", 0.42, {0.40, 0.41, 0.42, 0.43, 0.44}, {0.10, 0.11, 0.12, 0.13, 0.14}},
-                  {"B11", 0.51, {0.50, 0.51, 0.52}, {0.20, 0.21, 0.22}},
-                  {"EDGE", 1.4, {0.3, 1.0, 2.5}, {0.30, 0.31, 0.32}},
-                  {"FULL", 0.85, {0.6, 0.7, 0.8, 0.9, 1.0, 1.1}, {0.50, 0.51, 0.52, 0.53, 0.54, 0.55}},
-                  {"NEG", 0.805, {0.80, 0.81}, {0.60, 0.61}}}},
+        ReadCase{"InAndOutOfTheRange", "srf_valid", {LeftOut(2, 3, "NEG")}, ValidChannels()},
         // The same file with every numeric variable stored big-endian.
-        ReadCase{"BigEndian",
-                 "srf_valid_big",
-                 {LeftOut(2, 3, "NEG")},
-                 {{"B1", 0.42, {0.40, 0.41, 0.42, 0.43, 0.44}, {0.10, 0.11, 0.12, 0.13, 0.14}},
-                  {"B11", 0.51, {0.50, 0.51, 0.52}, {0.20, 0.21, 0.22}},
-                  {"EDGE", 1.4, {0.3, 1.0, 2.5}, {0.30, 0.31, 0.32}},
-                  {"FULL", 0.85, {0.6, 0.7, 0.8, 0.9, 1.0, 1.1}, {0.50, 0.51, 0.52, 0.53, 0.54, 0.55}},
-                  {"NEG", 0.805, {0.80, 0.81}, {0.60, 0.61}}}},
+        ReadCase{"BigEndian", "srf_valid_big", {LeftOut(2, 3, "NEG")}, ValidChannels()},
         // Blanks around an id are not part of the channel's name.
         ReadCase{"BlankPaddedId", "srf_one_id", {}, {{"VIS041", 0.41, {0.40, 0.41, 0.42}, {0.1, 0.2, 0.3}}}},
-        ReadCase{"BlanksAroundIds",
-                 "srf_two_ids",
-                 {},
-                 {{"B1", 0.51, {0.50, 0.51, 0.52}, {0.1, 0.2, 0.3}}, {"B2", 0.61, {0.60, 0.61, 0.62}, {0.4, 0.5, 0.6}}}},
+        ReadCase{"BlanksAroundIds", "srf_two_ids", {}, TwoChannels()},
         // Unsigned counts stored as short with _Unsigned = "true".
         ReadCase{"UnsignedResponses",
                  "srf_unsigned",
@@ -213,6 +241,37 @@
     // The fixture has two channels to calibrate, and nothing else is printed.
     EXPECT_EQ(MaskedLines(capture.Take()), Expected({"Total number of channels to calibrate:  2"}));
     EXPECT_EQ(stList.pcWMO_Instr_Code, "(-2147483647,2147483647)");
+    EXPECT_EQ(stList.pcSat, "S2");
+    EXPECT_EQ(stList.pcInstr, "IMG");
+    EXPECT_EQ(stList.iChan_Num, 2);
+}
+
+// Two files read one after the other do not mix: each record holds its own file alone, and a
+// record initialised again keeps nothing of the larger file it held before.
+TEST(SELA_INPUT_READ_CHANS, FilesReadInSuccessionDoNotMix)
+{
+    InputWorkspace ws;
+    ws.Copy("srf_valid", "SRFs", cSRF_Name);
+    ws.Copy("srf_two_ids", "SRFs", cOther_Name);
+    stList_Chans stFirst;
+    stList_Chans stSecond;
+    SELA_INIT_STRUCT_LIST_CHANS(&stFirst);
+    SELA_INIT_STRUCT_LIST_CHANS(&stSecond);
+    StdoutCapture capture;
+    ASSERT_EQ(SELA_INPUT_READ_CHANS(cSRF_Name, &stFirst), 0);
+    ASSERT_EQ(SELA_INPUT_READ_CHANS(cOther_Name, &stSecond), 0);
+    EXPECT_EQ(MaskedLines(capture.Take()), Expected({CountLine(5), LeftOut(2, 3, "NEG"), CountLine(2)}));
+    // Both records are compared after the second read, so it cannot have changed the first one.
+    ExpectRecord(stFirst, "SAT1", "INS", ValidChannels());
+    ExpectRecord(stSecond, "S2", "IMG", TwoChannels());
+
+    // From five channels to two: a channel left over from the first file would show in the count.
+    SELA_INIT_STRUCT_LIST_CHANS(&stFirst);
+    ExpectUntouched(stFirst);
+    StdoutCapture capture_Again;
+    ASSERT_EQ(SELA_INPUT_READ_CHANS(cOther_Name, &stFirst), 0);
+    EXPECT_EQ(MaskedLines(capture_Again.Take()), Expected({CountLine(2)}));
+    ExpectRecord(stFirst, "S2", "IMG", TwoChannels());
 }
 
 // One file name for the reader. pcSat set means the name is accepted, with the satellite and
@@ -253,19 +312,18 @@
     const std::vector<std::string> vLines = MaskedLines(capture.Take());
     if (stCase.pcSat != nullptr) {
         EXPECT_EQ(iStatus, 0);
-        EXPECT_EQ(stList.pcSat, stCase.pcSat);
-        EXPECT_EQ(stList.pcInstr, stCase.pcInstr);
+        // The lines are those of srf_valid under any name, and the one of NEG holds the file name
+        // exactly as it was passed.
+        EXPECT_EQ(vLines, Expected({CountLine(ValidChannels().size()), LeftOut(2, 3, "NEG", stCase.pcFile)}));
+        // The name decides the satellite and the instrument only: the rest is the file's.
+        ExpectRecord(stList, stCase.pcSat, stCase.pcInstr, ValidChannels());
     } else {
         EXPECT_EQ(iStatus, 1);
         // A refusal prints one message, the fixed text with the file name exactly as it was
         // passed.
         EXPECT_EQ(vLines, Expected({std::string(stCase.pcMessage) + stCase.pcFile}));
-        // On refusal nothing is stored: no names, a zero count and no channels. The record stays
-        // as the initialisation left it.
-        EXPECT_TRUE(stList.pcSat.empty());
-        EXPECT_TRUE(stList.pcInstr.empty());
-        EXPECT_EQ(stList.iChan_Num, 0);
-        EXPECT_TRUE(stList.ppstChannel.empty());
+        // On refusal nothing is stored: the record stays as the initialisation left it.
+        ExpectUntouched(stList);
     }
 }
 
@@ -290,6 +348,8 @@
                     NameCase{"SatelliteDotDot", "SRF,..+INS_v1.nc", nullptr, nullptr, cBad_Name},
                     NameCase{"SatelliteDot", "SRF,.+INS_v1.nc", nullptr, nullptr, cBad_Name},
                     NameCase{"InstrumentDotDot", "SRF,SAT1+.._v1.nc", nullptr, nullptr, cBad_Name},
+                    NameCase{"InstrumentDot", "SRF,SAT1+._v1.nc", nullptr, nullptr, cBad_Name},
+                    NameCase{"InstrumentWithSlash", "SRF,SAT1+I/NS_v1.nc", nullptr, nullptr, cBad_Name},
                     NameCase{"SatelliteWithSlash", "SRF,S/AT1+INS_v1.nc", nullptr, nullptr, cBad_Name}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.pcName); });
 
@@ -334,9 +394,47 @@
     // The satellite name is present exactly when the count was set: a failure before the count
     // leaves both unset.
     EXPECT_EQ(stList.pcSat.empty(), stCase.iChan_Num_After == 0);
+    // Before the count nothing at all is stored, the instrument and the WMO code included.
+    if (stCase.iChan_Num_After == 0) ExpectUntouched(stList);
+    // A channel kept before the failing one is whole: a name, one response per wavelength, the
+    // count of both, and wavelengths within the range to calibrate.
+    for (const stChannel &stChan : stList.ppstChannel) {
+        SCOPED_TRACE(stChan.pcChan_Name);
+        EXPECT_FALSE(stChan.pcChan_Name.empty());
+        EXPECT_EQ(stChan.iChan_Lambda_Num, static_cast<int>(stChan.pdChan_Lambda_SRF.size()));
+        EXPECT_EQ(stChan.pdChan_SRF.size(), stChan.pdChan_Lambda_SRF.size());
+        // ASSERT: an empty vector has no first or last wavelength to compare.
+        ASSERT_FALSE(stChan.pdChan_Lambda_SRF.empty());
+        EXPECT_GE(stChan.pdChan_Lambda_SRF.front(), 0.3);
+        EXPECT_LE(stChan.pdChan_Lambda_SRF.back(), 2.5);
+    }
     if (stCase.pcFixture != nullptr) {
         EXPECT_EQ(FileChecksum(pFile), iSum_Before);
     }
+}
+
+// A failed read leaves nothing behind for the next one, whatever the step it failed at: the same
+// record, initialised again, takes a good file in full.
+TEST_P(SELA_INPUT_READ_CHANS_Failures, TheNextReadIsComplete)
+{
+    const FailCase &stCase = GetParam();
+    InputWorkspace ws;
+    if (stCase.pcFixture != nullptr) ws.Copy(stCase.pcFixture, "SRFs", cSRF_Name);
+    // The good file has a name of its own, so a name or a line kept from the failed read shows.
+    ws.Copy("srf_valid", "SRFs", cOther_Name);
+
+    stList_Chans stList;
+    SELA_INIT_STRUCT_LIST_CHANS(&stList);
+    StdoutCapture capture_Failed;
+    EXPECT_EQ(SELA_INPUT_READ_CHANS(cSRF_Name, &stList), 1);
+    // The lines of the failure are compared in the test above; here they are only set aside.
+    capture_Failed.Take();
+
+    SELA_INIT_STRUCT_LIST_CHANS(&stList);
+    StdoutCapture capture;
+    ASSERT_EQ(SELA_INPUT_READ_CHANS(cOther_Name, &stList), 0);
+    EXPECT_EQ(MaskedLines(capture.Take()), Expected({CountLine(5), LeftOut(2, 3, "NEG", cOther_Name)}));
+    ExpectRecord(stList, "S2", "IMG", ValidChannels());
 }
 
 // These two pieces build the message of a variable that cannot be read, e.g. "Problem in the
@@ -536,6 +634,8 @@
     EXPECT_TRUE(sNamed_Line.ends_with(": File ./SRFs/SRF,SAT1+INS_v1.nc: the file has no sample\n")) << sNamed_Line;
     // Two newlines in the whole output: nothing is printed before the message either.
     EXPECT_EQ(std::count(sOut.begin(), sOut.end(), '\n'), 2) << sOut;
+    // The failure comes before the count line, so the record is left as it was.
+    ExpectUntouched(stList);
 }
 
 // A file that the netCDF library cannot open. It is a text file, or a fixture cut to iBytes bytes;
@@ -576,8 +676,8 @@
               Expected({WithCode("Problem in the opening of the NetCDF file ", stCase.iStatus),
                         FileNamed(std::string("./SRFs/") + cSRF_Name, stCase.pcReason)}));
     EXPECT_EQ(FileChecksum(fs::path("SRFs") / cSRF_Name), iSum_Before);
-    // Refused at the opening, so no channel is stored.
-    EXPECT_TRUE(stList.ppstChannel.empty());
+    // Refused at the opening, so nothing is stored: no text, no count and no channel.
+    ExpectUntouched(stList);
 }
 
 // An empty file counts as an unknown format, like text. A fixture cut at 600 or 4000 bytes still
@@ -674,6 +774,10 @@
         vExpected.push_back({stChan.pcChan_Name, stChan.dChan_Lambda, stChan.pdChan_Lambda_SRF, stChan.pdChan_SRF});
     ExpectChannels(stList, vExpected);
     EXPECT_EQ(stList.pcWMO_Instr_Code, stNetcdf.pcWMO_Instr_Code);
+    // The names come from the file name, which both forms share, and the count from the channels.
+    EXPECT_EQ(stList.pcSat, "SAT1");
+    EXPECT_EQ(stList.pcInstr, "INS");
+    EXPECT_EQ(stList.iChan_Num, static_cast<int>(stCase.vNames.size()));
     EXPECT_EQ(FileChecksum(pFile), iSum_Before);
 }
 
@@ -725,6 +829,9 @@
     EXPECT_EQ(MaskedLines(capture.Take()),
               Expected({"Total number of channels to calibrate:  2", WithCode(sVar + "channel_id" + sFrom, NC_EDIMSIZE),
                         sNamed(stCase.pcReason)}));
+    // The count and the satellite are stored by the time the count line is printed, and stay.
+    EXPECT_EQ(stList.iChan_Num, 2);
+    EXPECT_EQ(stList.pcSat, "SAT1");
     // The refusal comes before any channel is stored, so none is left.
     EXPECT_TRUE(stList.ppstChannel.empty());
 }
